The main window misbehaves when the user acts while a connect is running. Asking for the USB chip's information then can hang the window until the connect lets go of the board. A tab that finds the board closed during a reconnect makes the window announce a lost board, although the connect is still under way. If the window is closed during a connect and later shown again, it still claims to be connecting and Connect stays disabled; any Control and Debug pages come back blank. The window should stay responsive, report the true state, and be usable when shown again.

A connect runs on a worker thread, so the window remains usable while it lasts. That is the point of the design, but several handlers in the window still behave as if no connect could be running when they are called. Each of them is correct on its own. They go wrong only in the interval between the start of a connect and its reported end.

The clearest case is `show_fx2_info`. It calls `main_controller_->usb_ids(vid, pid)` straight away on the GUI thread. Board commands run under the board's lock, and the connect sequence probably holds that lock for long stretches. A click on the information action during a connect therefore waits for the worker, and the window stops painting. Once the wait is over, the user gets either the ids or "The board is not connected.", and neither describes the moment of the click.

The natural cure is to ask `connecting()` before touching the board and to answer at once that the board is being connected. I considered disabling the action for the duration instead. That would have to be undone at every way a connect can end, and a greyed-out entry does not tell the user why. A short answer in the same information box needs one check in one place.

With three possible answers, the conditional expression that builds the text becomes awkward, so I turn it into early returns that share a small lambda for the box. Outside a connect the texts stay as they are. With vendor id 0x1234, product id 0x5678 and firmware id 0x0a, the box still ends in "1234:5678, board firmware 0x0a". During a connect, the present code calls `usb_ids` first, whereas the new code shows "The board is being connected." without calling it.

The second case is `board_lost`. A connect disconnects whatever was connected before, so a tab whose call fails in that interval finds the board closed, and the shared health object can report a loss. The handler then overwrites the connecting state in the status bar and tells the panel that "the board is gone". Nothing has been lost, because the connect sequence took the board down itself. Returning early while a connect runs is enough, since the outcome of the connect updates the status anyway.

I keep that check in the window and not in the health object, because the window is the one that knows about the connect. The health object may still remember the loss internally. It counts losses per connection, so a successful connect should clear that. A failed connect shows its own reason, so the skipped notice takes no information away from the user.

The third case is closing the window. `closeEvent` calls `cancel_connect()`, and a connect given up this way reports nothing. The window relies on a report to leave its connecting state, so that state survives the close. If the window is shown again, `showEvent` returns at once because `is_initialized_` is true, and the user faces a connect that no longer exists with no enabled way to start another. Whether the program normally ends on this close still has to be checked, but the window should not depend on it.

I therefore record `connecting()` before the cancel and restore the disconnected state afterwards. The cancel can also lose the race: a connect that had already got through reports its success as usual. If that report was handled during the cancel, `connect_action_` is already enabled and the window must be left alone, which is why I test the action as well. If the report is still queued, it arrives later and replaces the disconnected state, so that order is safe too. `status_` should exist in this branch, since starting a connect already writes its stage there.

Restoring the state makes another detail matter. Stages come from the worker through queued signals, so one might be delivered after the connect was given up. It would put the window back into the connecting state for good. The connector may already drop such stages, which is worth checking, but `_on_connect_stage` can simply ignore a stage when no connect is running. A genuine stage is delivered before the outcome and should still find `connecting()` true.

The reopened window has one more defect when the close interrupts a reconnect, because the tabs exist by then. `closeEvent` closes the Control page, and the Debug page likewise, so that they save their state. Closing a child widget also hides it explicitly, and showing the window does not undo an explicit hide, so those tabs come back empty. The repeated-show branch of `showEvent` is the right place to call `show()` on both pages. They may not exist yet, so each pointer is checked. When a minimized window is restored, the pages are not hidden and the calls have no effect.

Take the first connect interrupted by a close, followed by a second show. With the present lines `connect_action_` is still disabled and the panel still names the last stage. With the new lines the action is enabled, the panel is given "the connect was given up" as its reason, and pressing Connect starts a fresh attempt. I do not start one automatically on the second show: the user gave up the previous connect by closing, so the next one should be his choice.

Tests should hold a simulated connect in progress and then drive the window. Triggering the information action must produce the new text without waiting for the connect to finish. A loss noticed in that interval must leave the connecting status alone, while one noticed afterwards must still be announced. Closing during a first connect and showing again must leave an enabled Connect, and doing the same during a reconnect must also leave the Control and Debug pages visible. A connect that finishes just before the close deserves a case as well, because its success must win over the restored disconnected state.

@@ -149,8 +149,15 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (is_initialized_)
-        return;
+    if (is_initialized_) {
+        // Closing the window closed these two pages as well, which hides them inside their
+        // tabs until they are shown again. Pages not hidden stay as they are.
+        if (control_widget_)
+            control_widget_->show();
+        if (debug_widget_)
+            debug_widget_->show();
+        return;
+    }
     // The form's size is larger than a small laptop's screen: the window never starts larger.
     if (const QScreen* screen = this->screen())
         resize(size().boundedTo(screen->availableGeometry().size()));
@@ -177,6 +184,10 @@
 
 void MainWindow::_on_connect_stage(korvan::ConnectStage stage)
 {
+    // A stage still queued when its connect was given up must not bring "connecting" back:
+    // no outcome would follow to end it.
+    if (!main_controller_->connecting())
+        return;
     status_->show_connecting(stage);
     connect_panel_->show_connecting(korvan::gui::BenchStatusBar::stage_text(stage));
     show_tabs_or_panel(true);
@@ -202,6 +213,10 @@
 
 void MainWindow::board_lost()
 {
+    // The connect sequence takes the board down itself, so a tab that finds it closed meanwhile
+    // has met no loss; the connect's outcome says how the bench is.
+    if (main_controller_->connecting())
+        return;
     status_->show_board_lost();
     connect_panel_->show_not_connected(tr("the board is gone"));
     show_connected(false);
@@ -251,16 +266,25 @@
 
 void MainWindow::show_fx2_info()
 {
+    const auto show_info = [this](const QString& text) {
+        QMessageBox::information(this, ui->actionEZ_USB->toolTip(), text);
+    };
+    // The connect holds the board: asking it now could hang the window until the connect ends.
+    if (main_controller_->connecting()) {
+        show_info(tr("The board is being connected."));
+        return;
+    }
     unsigned short vid = 0;
     unsigned short pid = 0;
-    const QString text =
-        main_controller_->usb_ids(vid, pid) == chip_tools::errcode::success
-            ? tr("Cypress FX2 %1:%2, board firmware 0x%3")
+    if (main_controller_->usb_ids(vid, pid) != chip_tools::errcode::success) {
+        show_info(tr("The board is not connected."));
+        return;
+    }
+    const korvan::controller::BoardSnapshot board = main_controller_->board_snapshot();
+    show_info(tr("Cypress FX2 %1:%2, board firmware 0x%3")
                   .arg(vid, 4, 16, QLatin1Char('0'))
                   .arg(pid, 4, 16, QLatin1Char('0'))
-                  .arg(main_controller_->board_snapshot().firmware_id, 2, 16, QLatin1Char('0'))
-            : tr("The board is not connected.");
-    QMessageBox::information(this, ui->actionEZ_USB->toolTip(), text);
+                  .arg(board.firmware_id, 2, 16, QLatin1Char('0')));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -271,7 +295,18 @@
         return;
     }
     // A connect in progress is given up, which ends it soon and leaves the bench disconnected.
+    const bool was_connecting = main_controller_->connecting();
     main_controller_->cancel_connect();
+    // A connect given up reports nothing, so its end is shown here: the window, when shown
+    // again, must offer "Connect" and not a connect that no longer runs. One that had got
+    // through has enabled the action already, or its report still comes and replaces this.
+    if (was_connecting && !connect_action_->isEnabled()) {
+        connect_action_->setEnabled(true);
+        show_connected(false);
+        status_->show_bench(main_controller_->snapshot());
+        connect_panel_->show_not_connected(tr("the connect was given up"));
+        show_tabs_or_panel(false);
+    }
     // Each panel saves its state when it closes.
     if (control_widget_)
         control_widget_->close();
